The Registers page tests that open the Modify Register dialog do not check what the dialog does to the rest of the list. A dialog that also altered another register would go unnoticed, and the radix test and the scroll-position test do not check the register they open either. Each time a test works the dialog, the other lines and their registers in the working record should be checked as unchanged. In those two tests, Cancel should be shown to change no line, and OK in the scroll-position test should show the value typed.

RunWithDialog is the place where the dialog of the focused line gets worked. It reads the focused line, builds the title it waits for from that line's index cell, runs action, pumps messages and returns ran. The result says that a dialog came and that the script ran. It says nothing about what happened to the list or to the working record in the meantime.

The two tests I am concerned with share that gap. The radix test types into the dialog for line 2, clicks the radix buttons and cancels, and its last check is EXPECT_TRUE(ran). The scroll-position test enters "5a" or cancels, and then checks only TopLine() and the index cell. Neither looks at the value of the register it opened.

Take the step for 0078h with ok set to true. The script types "5a" in hexadecimal and presses OK. Today the step passes as long as the top line is still 11 and the index cell still reads 0078h, so a dialog that stored 00h, or stored 5Ah in a neighbouring register, would pass as well. With the new checks the hex cell must read "5Ah", and any other line that moved is reported together with its index cell.

The last step opens 0078h again and cancels. By then the first step has put 5Ah there, so the expected value is whatever the list held just before this opening, not the default. If Cancel wrongly reset the register to 00h, the present checks would accept it, because the index and the top line are the same. Comparing with a snapshot taken inside that step catches it. This is also why the snapshot has to be taken once per step and not once before the loop: the earlier steps change 0078h and 00A4h on purpose.

I put the comparison of the other lines into RunWithDialog itself, because that function already knows which line is focused and wraps the whole life of the dialog. A test that reaches the dialog through it then gets the check without asking for it, including tests written later. The alternative is a snapshot and a comparison in each test body, which repeats the same two statements and is easily forgotten. The focused line has to be exempt there, since RunWithDialog cannot tell whether the script will press OK or Cancel.

That exemption is why the two tests still need something of their own. The same comparison can run with no line exempt, so I let the edited line default to -1, the value LineOf already uses for no line. The radix test then requires the whole list to be as it was. For an input like "20", which becomes "32" in decimal and "20" again in hexadecimal before "zz" is typed, a radix button that stored its converted number would now fail the test unless the register already held that value.

A snapshot entry holds the five cells of a line and the value GetRegister gives for its index. Both are needed. Cells alone would miss a dialog that wrote a second register but refreshed only the edited line, and values alone would miss a refresh that drew a wrong text. I compare each side with its own earlier state and do not require the hex cell to match the record, so the check claims only that nothing moved. The index comes from the first cell with strtoul in base 16, which stops at the 'h', exactly as the title is built.

The order inside RunWithDialog matters a little. The snapshot is best taken before the ModalScript exists, because its steps count how long they have waited and reading the list should not use up that time. The comparison belongs after PumpMessages, so that a refresh posted by the dialog is finished before the cells are read. The comment on that call speaks of the caller's checks and has to cover this one too. If the number of lines differs, the comparison stops at once, since indexing the shorter list would be unsafe.

The checks should hold with the program as it stands. SetRegister is documented as storing one value, a refused value is documented as changing nothing, and hand-set registers are recalculated from the Clocks page, not from this dialog. OK may refresh the whole list, but the refreshed cells come from the same record values. Reading cells does not scroll the list or move its selection, so the TopLine() checks are not disturbed.

The extra cost is two passes over the list per dialog, plus two more where a test compares every line itself, with five cell reads per line. These are messages to a window of the same thread, so I expect the cost to be small. What the tests pin down in the end is simple: working the dialog touches at most the line it was opened on, Cancel in these two tests touches none, and OK in the scroll-position test leaves 5Ah on the line it was pressed for.

@@ -52,6 +52,33 @@
     // The five columns: index, hex, binary, decimal and name.
     for (int column = 0; column < 5; ++column) cells.push_back(Cell(line, column));
     return cells;
+  }
+  // A line's cells together with the value the working record holds for its register.
+  struct ListedRegister {
+    Texts cells;
+    unsigned value;
+  };
+  // The whole list as it is now, to be compared with after a dialog.
+  std::vector<ListedRegister> ListedRegisters() const {
+    std::vector<ListedRegister> listed;
+    for (int line = 0; line < LineCount(); ++line) {
+      const Texts cells = Line(line);
+      // Base 16 stops at the 'h' of the index cell.
+      const unsigned index = static_cast<unsigned>(strtoul(cells[0].c_str(), nullptr, 16));
+      listed.push_back({cells, GetRegister(index)});
+    }
+    return listed;
+  }
+  // Checks that the lines and their registers are as they were in before; the edited line is left
+  // out, -1 leaves out none.
+  void ExpectLinesKept(const std::vector<ListedRegister>& before, int edited = -1) const {
+    const std::vector<ListedRegister> after = ListedRegisters();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t line = 0; line < after.size(); ++line) {
+      if (static_cast<int>(line) == edited) continue;
+      EXPECT_EQ(after[line].cells, before[line].cells) << "line " << line;
+      EXPECT_EQ(after[line].value, before[line].value) << "register " << before[line].cells[0];
+    }
   }
   // The line whose index cell equals index, or -1 when none does.
   int LineOf(const std::string& index) const {
@@ -80,8 +107,12 @@
   // Runs action with the dialog of the focused line driven from inside its
   // own message loop: the first time it is shown the script works it; a
   // dialog the script left open is cancelled, so that the test cannot hang.
+  // Whatever the script does, the lines other than the focused one must stay
+  // as they were, in the list and in the working record.
   bool RunWithDialog(DialogScript script, const std::function<void()>& action) {
     int line = ListView_GetNextItem(List(), -1, LVNI_FOCUSED);
+    // Taken before the driver starts to count its waiting time.
+    const std::vector<ListedRegister> before = ListedRegisters();
     // strtoul in base 16 stops at the 'h', so "0012h" gives 0x12.
     const std::string title = ModifyRegisterTitle(strtoul(Cell(line, 0).c_str(), nullptr, 16));
     bool ran = false;
@@ -99,8 +130,9 @@
           EndDialog(dialog, IDCANCEL);
         });
     action();
-    // Lets posted work finish before the caller checks anything.
+    // Lets posted work finish before anything is checked, here or by the caller.
     PumpMessages();
+    ExpectLinesKept(before, line);
     return ran;
   }
 
@@ -254,6 +286,7 @@
 }
 
 TEST_F(RegistersPageTest, RadixButtonsConvertTheTypedValue) {
+  const std::vector<ListedRegister> before = ListedRegisters();
   bool ran = DoubleClickLine(2, [](HWND dialog) {
     // Hexadecimal 20 is decimal 32 and back again; "zz" cannot be converted, so the text is left
     // unchanged.
@@ -269,6 +302,8 @@
     Click(dialog, IDCANCEL);
   });
   EXPECT_TRUE(ran);
+  // The conversions only changed the dialog's text: after Cancel the opened line is as it was, too.
+  ExpectLinesKept(before);
 }
 
 TEST_F(RegistersPageTest, OkFarDownTheListKeepsTheSameLinesInView) {
@@ -305,6 +340,8 @@
     ListView_Scroll(List(), 0, (step.top - TopLine()) * (first.bottom - first.top));
     ASSERT_EQ(TopLine(), step.top);
     int line = LineOf(step.index);
+    // Taken anew for each step, since the steps before it changed registers.
+    const std::vector<ListedRegister> before = ListedRegisters();
     // The line must be on the visible page for the click to land on it.
     ASSERT_LT(line - step.top, ListView_GetCountPerPage(List()));
     ASSERT_TRUE(DoubleClickLine(line, [&step](HWND dialog) {
@@ -313,6 +350,12 @@
     }));
     EXPECT_EQ(TopLine(), step.top);
     EXPECT_EQ(Cell(line, 0), step.index);
+    // OK shows the typed value on the line; Cancel changes no line at all.
+    if (step.ok) {
+      EXPECT_EQ(Cell(line, 1), "5Ah");
+    } else {
+      ExpectLinesKept(before);
+    }
   }
 }
 
